ProcedureDesignerPage lets its owner refuse changes to the procedure through SetChangeGuard, but the designer page tests never set a guard. If a button or key stopped asking the guard, these tests would still pass, and a procedure could change while the owner relies on it staying put. Please cover the guard for New, Edit, Add Step by button and by F2, Save, Open, and Insert and Delete in the grid. Each action should be shown to do nothing while the guard refuses, and to work normally once the guard allows it.

The page offers SetChangeGuard, and its declaration says what the guard is for. It is asked before Edit, New, Open, Add Step and F2, Save, and Insert and Delete in the grid, and an answer of false refuses the action. The cases I want to extend all run without a guard, so they only describe a page that is free to change its procedure. A handler that lost its call to the guard would still behave as those cases expect.

The gap matters because a refusal is a promise to the code that owns the page. The main window owns the table and shares it with the page, and it probably uses the guard to keep the procedure still during work of its own. A button that ignores the guard would change the table during that work, and the operator would get no hint of it. This kind of regression is easy to introduce, since each handler has to ask for itself.

The Fixture struct is the right home for the guard, because all four test classes build their page through it. I give it a small helper, GuardChanges, that installs a guard returning the member changesAllowed. A test can then switch the answer by setting a bool, without installing a second guard halfway through. The member starts as false, so a guard that has just been installed refuses. Tests that never call GuardChanges keep a page without a guard, exactly as today.

The lambda captures the fixture's this pointer, so lifetime deserves a thought. Members are destroyed in reverse order of declaration, and page is declared after dialogs. I place changesAllowed between the two, which means that the page is gone before the flag it reads. The guard therefore cannot read a dead member, even if the page were to ask it during its own destruction.

A test that only shows a refusal is weak. If a button were disabled, or a dialog had no answer queued, nothing would happen either, and the test would pass for the wrong reason. So each case performs the same action twice on the same page, first with changesAllowed false and then with it true. The second round must succeed, and since the guard's answer is what the test switches between the rounds, the refusal in the first can be credited to the guard. I considered counting how often the guard is asked, but a count would tie the tests to the number of calls, while the two outcomes already show what matters.

For New and Edit I start from three steps in view mode. With the guard refusing, the page has to stay in view mode and the table has to keep its 3 steps. Once it allows the click, both buttons lead to edit mode, but New leaves 1 step and Edit leaves 3. That is why the expected step count is a column of the data table. The three starting steps are essential for New, because from a single step its effect on the count would not show.

Add Step can be reached in two ways, and both belong in the case. F2 is pressed in view mode and the button is clicked in edit mode, so the mode follows the data row. With one step in the table and the answer "2" queued, the refused round must leave 1 step, and the allowed round must give 3. If AddSteps stopped asking the guard, the first round would already give 3 and fail. Without a guard in the tests, as they stand now, nothing would notice the same mistake.

The scripted dialogs need some care across the two rounds. Whether a refused action takes an answer from the queue depends on whether the guard is asked before or after the box, and the declaration does not promise that no box appears. I therefore set the queue with assign at the start of each round, so that it holds exactly one answer whatever the round before did. For the same reason I do not check the recorded boxes. The cases pin down that nothing changes, which is the documented part.

Save and Open fit into one case, because the file written by the first is what the second reads. The queued name is guarded_ProDes.txt, which already carries the ending, so I expect it to be used as it stands. A refused Save must leave no such file and stay in edit mode, and an allowed Save must create it and return to view mode. The table is then cut to one step, so that Open shows itself clearly: 1 step while the guard refuses, and the 3 steps from the file once it allows the change.

Insert and Delete reach the guard through the grid, which has a SetChangeGuard of its own. Driving them through the page's guard also covers the forwarding from the page to the grid. The cursor stands on step 2 of S1, S2 and S3, in the step number column. While the guard refuses, the names must stay as they were. When it allows the key, Insert gives S1, an empty name, S2 and S3, and Delete gives S1 and S3. I compare names because they show which step moved, whereas a count would miss a wrong position.

Each key gets its own data row and its own fixture. Running Delete straight after a successful Insert would be shorter, but it would then depend on where the focus and the cursor end up after the insertion. That is a separate question, and a failure there would be reported under the guard's name.

Two things stay outside these cases on purpose. Cancel is not among the actions the guard's declaration names, so I make no claim about it. Enter on the last cell can also append a step, but whether it asks the guard still has to be checked, and an expectation about it should wait until that is settled. The production code is not touched, and every expectation rests on the documented contract of the guard together with the normal effect of the action.

@@ -101,6 +101,10 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Grid();
     QTest::keyClick(target, Qt::Key(key));
   }
+  // Puts a guard on the page that answers every request for a change with changesAllowed.
+  void GuardChanges() {
+    page->SetChangeGuard([this] { return changesAllowed; });
+  }
   QStringList StepColumn() const {
     QStringList numbers;
     for (int r = 1; r < table.RowCount(); ++r) numbers << table.Cell(r, kStep);
@@ -116,6 +120,8 @@
   StepTable table;
   FormState state;
   ScriptedDialogs dialogs;
+  // Read only by the guard of GuardChanges, which therefore starts by refusing.
+  bool changesAllowed = false;
   std::unique_ptr<ProcedureDesignerPage> page;
 };
 
@@ -231,6 +237,26 @@
     QCOMPARE(f.Button("ProDesNewBtn")->text(), QString("New"));
     // The grid no longer shows what was loaded into the instrument.
     QVERIFY(!f.state.ParamsLoaded);
+  }
+  void changeGuardRefusesNewAndEdit_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("stepsAfter");
+    QTest::newRow("New") << "ProDesNewBtn" << 1;
+    QTest::newRow("Edit") << "ProDesEditBtn" << 3;
+  }
+  void changeGuardRefusesNewAndEdit() {
+    QFETCH(QString, button);
+    QFETCH(int, stepsAfter);
+    Fixture f;
+    f.SetSteps(3);
+    f.GuardChanges();
+    // The second round shows that the click works as such, so the guard did the refusing.
+    for (const bool allowed : {false, true}) {
+      f.changesAllowed = allowed;
+      f.Button(button.toLatin1())->click();
+      QCOMPARE(f.page->InEditMode(), allowed);
+      QCOMPARE(f.table.StepCount(), allowed ? stepsAfter : 3);
+    }
   }
   // The two flags are tried separately, since either one alone must block the buttons: a running
   // test, or a run state that is not idle.
@@ -329,6 +355,27 @@
     QCOMPARE(f.dialogs.shown[0].caption, QString("Apply Step"));
     QCOMPARE(f.dialogs.shown[0].text, QString("Please key in Step"));
   }
+  void changeGuardRefusesAddSteps_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("F2") << true;
+    QTest::newRow("button") << false;
+  }
+  void changeGuardRefusesAddSteps() {
+    QFETCH(bool, byKey);
+    Fixture f;
+    // The button is enabled in edit mode only, while F2 also works in view mode.
+    f.page->SetDesignerMode(byKey ? "Default" : "Edit");
+    f.GuardChanges();
+    f.Grid()->setFocus();
+    for (const bool allowed : {false, true}) {
+      f.changesAllowed = allowed;
+      // Exactly one answer per round, whether or not the refused round took its own.
+      f.dialogs.textAnswers.assign(1, QString("2"));
+      if (byKey) QTest::keyClick(f.Grid(), Qt::Key_F2);
+      else f.Button("ProDesInsertStepBtn")->click();
+      QCOMPARE(f.table.StepCount(), allowed ? 3 : 1);
+    }
+  }
   void f2WorksInViewMode() {
     Fixture f;
     f.dialogs.textAnswers.push_back(QString("2"));
@@ -421,6 +468,28 @@
     // File dialogs are recorded in `shown` as well, so an empty list means that not even the file
     // name was asked for.
     QVERIFY(f.dialogs.shown.empty());
+  }
+  void changeGuardRefusesSaveAndOpen() {
+    Fixture f;
+    f.SetSteps(3);
+    f.page->SetDesignerMode("Edit");
+    f.GuardChanges();
+    const QString path = f.dir.filePath("guarded_ProDes.txt");
+    for (const bool allowed : {false, true}) {
+      f.changesAllowed = allowed;
+      f.dialogs.fileAnswers.assign(1, path);
+      f.Button("ProDesSaveBtn")->click();
+      QCOMPARE(QFile::exists(path), allowed);
+      QCOMPARE(f.page->InEditMode(), !allowed);
+    }
+    // One step here against three in the file shows whether Open replaced the procedure.
+    f.SetSteps(1);
+    for (const bool allowed : {false, true}) {
+      f.changesAllowed = allowed;
+      f.dialogs.fileAnswers.assign(1, path);
+      f.Button("ProDesOpenBtn")->click();
+      QCOMPARE(f.table.StepCount(), allowed ? 3 : 1);
+    }
   }
   void failedSaveIsReported() {
     Fixture f;
@@ -834,6 +903,29 @@
     QCOMPARE(f.Names(), (QStringList{"S1", "S3"}));
     QCOMPARE(f.Grid()->CurrentStepRow(), 2);
   }
+  void changeGuardRefusesInsertAndDelete_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("namesAfter");
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << QStringList{"S1", "", "S2", "S3"};
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << QStringList{"S1", "S3"};
+  }
+  void changeGuardRefusesInsertAndDelete() {
+    QFETCH(int, key);
+    QFETCH(QStringList, namesAfter);
+    Fixture f;
+    f.SetSteps(3);
+    f.page->SetDesignerMode("Edit");
+    f.GuardChanges();
+    const QStringList before = f.Names();
+    f.Grid()->setFocus();
+    f.Grid()->SetCurrentCell(2, kStep);
+    // The guard is set on the page, so this also shows that the grid is given it.
+    for (const bool allowed : {false, true}) {
+      f.changesAllowed = allowed;
+      f.Key(key);
+      QCOMPARE(f.Names(), allowed ? namesAfter : before);
+    }
+  }
   void deleteOnlyStepResetsIt() {
     Fixture f;
     f.page->SetDesignerMode("Edit");
